The table scrolling tests let some mistakes through. The comparison of rows before and after a scroll passes even when no row is seen both times, and it does not notice a gap or overlap between rows that move together. A comment also claims that the scrolling crosses a section without rows, although it cannot get that far, so such a crossing goes untested. Make the comparison fail when there is nothing to compare, check that visible rows adjoin and that no row is skipped, and cover scrolling past an empty section in both directions. Correct the comment.

The central check in these tests is `expectNoJump`. It pairs rows seen before a scroll with rows seen after it, by path, and expects each pair to differ by the distance scrolled and to have the same height. That is the right question, but the function only asserts inside the innermost `if`. If no path occurs in both vectors, no expectation runs and the function returns as though everything were fine.

Suppose `before` holds rows 10 to 14 and a broken table shows rows 20 to 25 after a scroll of 40. Under the present lines there is no common path, so the check passes on a table that has leapt by several rows. With a counter named `kept`, the same input leaves `kept` at 0 and `EXPECT_GT(kept, 0)` fails with a message saying that nothing was compared.

Demanding at least one common row has to be safe for the existing callers. The random test moves by at most 70 points, and the window is 480 points tall, so at least 410 points of content stay in view. Headers and footers in this fixture are 30 and 20 points, far too little to fill that space. The drag test moves by 200, which leaves 280 points in view, so it also keeps rows.

The second weakness is that `expectNoJump` looks at each row on its own and not at its neighbours. Take row 4 at top 100 with height 90, and row 5 wrongly at top 195 instead of 190. After a scroll of 40 they stand at 60 and 155. Both moved by 40 and kept their heights, so the present check accepts the 5 point gap. The new `expectAdjoining` computes 155 minus 150, gets 5 where it expects 0, and fails.

`expectAdjoining` also works out which path must come next. It adds one to the row, and while that number equals the row count of the section, it moves on to row 0 of the following section. The loop is a `while` and not an `if` because the following section may itself be empty, in which case row 0 does not exist there either. A skipped row is therefore reported as a wrong path, which is why that comparison is an `ASSERT_EQ`: measuring the gap to the wrong row would only add noise.

Between rows of one section the gap must be 0 within 1e-6, the tolerance that `expectNoJump` already uses for tops. Between sections I expect at least the footer of the upper one plus the header of the lower one, so 20 + 30 = 50 points with the fixture's values. I use a lower bound there because an empty section in between probably contributes its own header and footer, and that still has to be checked before a test fixes the exact number. The rule that I can rely on is that such sections can only add to the gap.

The third problem is the comment at the head of the random test, which says that scrolling crosses the empty section 1 from section 2 to section 0. It cannot. The largest upward step is 70, so 500 steps cover at most 35,000 points, while section 2 has 3000 rows of at least 21 points, which is 63,000 points. The test's own last expectation also says that it ends in section 2. I correct the comment and leave the test's distances alone, because a long drift across the edge between sections 3 and 2 is worth keeping.

The crossing gets its own case instead, with 50, 0 and 50 rows. It starts at row 3 of section 2. From the formula in `varied`, rows 0 to 2 of that section have remainders 58, 111 and 24, so they are 79, 132 and 45 points tall, 256 together. Twenty steps of 40 move the content by 800 points, which puts the top of row 0 of section 2 at 544, below the 480 point window. The rows of section 0 are measured on the way, which is exactly the moment when a jump could happen.

I could have used random steps here as well, but fixed steps make it possible to reason about what is on screen. Row 0 of section 2 stands at 40 times the step count minus 256. After 7 steps that is 24, and after 12 steps it is 224, where rows of section 0 are already visible above the gap. The case counts the steps that show both sections at once and expects some in each direction, so it cannot quietly stop crossing the section, as the old comment shows can happen.

After the way up, the same 20 steps lead back down. All rows concerned have been measured by then, so the view must end up where it started. The case compares the final rows with those seen at the start, using a distance of 0, and also compares their number. The size comparison matters because `expectNoJump` ignores rows that appear in only one of the two vectors. Staying away from both ends keeps clamping out of it, and `isAtEnd` is asserted at every step as in the random test.

The adjacency check is also useful where tables are already being scrolled. In the random test it runs after every step. In the test that reaches the top it runs inside the loop of 1000 steps of 50, so it follows the way up from the end and also holds once the offset is clamped. In the wandering test it checks the rows on which the table comes to rest after its leaps, before they serve as the expectation for the fresh table. Without that, two tables with the same gap would agree with each other.

I pass the rows and the `List` to the helper instead of the whole screen, because the tests already hold the rows in most places and the list supplies the row counts and the header and footer heights. `expectReadingOrder` stays as it is: it examines the order of the subviews, which is a different property from the places of the rows. Nothing in the table itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Scrolls tables whose rows vary in height and are only measured when first seen. The tests check
- * that rows kept in view move only by the distance scrolled, that the very top and end can be
+ * that rows kept in view move only by the distance scrolled, that each row begins where the one
+ * before it ends, that sections without rows are crossed smoothly, that the very top and end can be
  * reached, that a place looks the same however it was reached, that dragging is followed, and that
  * heights learned before a reload improve the next estimate.
  */
@@ -18,15 +19,40 @@
     return 320.0 * (20 + (path.row * 53 + path.section * 29) % 140) + 100;
 }
 
-/// Rows seen before and after moved by the distance scrolled and nothing else.
+/// Rows seen before and after moved by the distance scrolled and nothing else. There must be such rows.
 void expectNoJump(const std::vector<Seen>& before, const std::vector<Seen>& after, CGFloat distance) {
+    int kept = 0;
     // Rows are matched by path; rows seen only before or only after are ignored.
     for (const Seen& old : before) {
         for (const Seen& now : after) {
             if (now.path == old.path) {
+                ++kept;
                 EXPECT_NEAR(now.top, old.top - distance, 1e-6) << "row " << now.path.row;
                 EXPECT_EQ(now.height, old.height);
             }
+        }
+    }
+    EXPECT_GT(kept, 0) << "no row stayed in view, so nothing was compared";
+}
+
+/// No row is left out between those seen, and each begins where the one before it ends. Only footers and headers stand
+/// between the rows of different sections.
+void expectAdjoining(const std::vector<Seen>& seen, const List& list) {
+    for (std::size_t index = 1; index < seen.size(); ++index) {
+        const Seen& above = seen[index - 1];
+        const Seen& below = seen[index];
+        NSIndexPath next{above.path.section, above.path.row + 1};
+        // After the last row of a section comes row 0 of the next section that has rows.
+        while (next.row == list.rows.at(static_cast<std::size_t>(next.section))) {
+            next = {next.section + 1, 0};
+        }
+        ASSERT_EQ(below.path, next) << "after row " << above.path.row << " of section " << above.path.section;
+        const CGFloat gap = below.top - (above.top + above.height);
+        if (next.section == above.path.section) {
+            EXPECT_NEAR(gap, 0, 1e-6) << "above row " << next.row;
+        } else {
+            // Sections without rows in between can only add to this.
+            EXPECT_GE(gap, list.footerHeight + list.headerHeight(next.section) - 1e-6);
         }
     }
 }
@@ -43,7 +69,8 @@
 } // namespace
 
 TEST(UITableViewScrolling, NothingJumpsWhenRowsAboveTurnOutTallerOrShorter) {
-    // Section 1 has no rows, so scrolling crosses it straight from section 2 to section 0.
+    // The scrolling crosses from section 3 into section 2 and ends there: 500 steps of at most 70
+    // cannot pass 3000 rows. The next test crosses a section without rows.
     ListOnScreen screen({2000, 0, 3000, 5000});
     screen.list->area = varied;
     screen.layout();
@@ -58,8 +85,37 @@
         // Staying away from the ends means no clamping distorts the distance.
         ASSERT_FALSE(screen.isAtEnd());
         expectNoJump(before, rowsSeen(screen), distance);
+        expectAdjoining(rowsSeen(screen), *screen.list);
     }
     EXPECT_EQ(rowsSeen(screen).front().path.section, 2) << "the test scrolls up across a section";
+}
+
+TEST(UITableViewScrolling, NothingJumpsWhileASectionWithoutRowsPasses) {
+    ListOnScreen screen({50, 0, 50});
+    screen.list->area = varied;
+    screen.layout();
+    screen.scrollTo(screen.table->rectForRowAtIndexPath({2, 3}).minY());
+    const std::vector<Seen> start = rowsSeen(screen);
+    // Rows 0 to 2 of section 2 are 79, 132 and 45 tall, 256 together. Scrolling up by 20 × 40 = 800
+    // moves row 0 to 544, below the window, with section 0 in view. Then the same way leads back.
+    for (const CGFloat distance : {-40.0, 40.0}) {
+        int bothSeen = 0;
+        for (int step = 0; step < 20; ++step) {
+            const std::vector<Seen> before = rowsSeen(screen);
+            screen.scrollBy(distance);
+            ASSERT_FALSE(screen.isAtEnd());
+            const std::vector<Seen> after = rowsSeen(screen);
+            ASSERT_FALSE(after.empty());
+            expectNoJump(before, after, distance);
+            expectAdjoining(after, *screen.list);
+            if (after.front().path.section == 0 && after.back().path.section == 2) {
+                ++bothSeen;
+            }
+        }
+        EXPECT_GT(bothSeen, 0) << "the test scrolls across the section without rows";
+    }
+    EXPECT_EQ(rowsSeen(screen).size(), start.size());
+    expectNoJump(start, rowsSeen(screen), 0);
 }
 
 TEST(UITableViewScrolling, ReachesTheVeryTopAndTheVeryEnd) {
@@ -75,6 +131,7 @@
     EXPECT_NEAR(table.contentOffset().y + 480, table.contentSize().height + 80, 1.0 / 3);
     for (int step = 0; step < 1000; ++step) {
         screen.scrollBy(-50);
+        expectAdjoining(rowsSeen(screen), *screen.list);
     }
     // The top inset of 10 lets the offset reach -10, and the first row then stands below the inset
     // and the header: 10 + 30.
@@ -96,6 +153,7 @@
         }
         const std::vector<Seen> expected = rowsSeen(wandering);
         ASSERT_FALSE(expected.empty());
+        expectAdjoining(expected, *wandering.list);
 
         ListOnScreen fresh({20, 0, 300, 1, 700});
         fresh.list->area = varied;
